The melody run tests check only the result page and the progress picture. They would miss a program that swaps the melody after a wrong answer. They should confirm that the learner stays on a melody until it is played right, including when a mistake comes after two rights.

For each answer, `runToPassing` plays a melody, checks `rig.onRightPage()` and stores `rig.progressPicture()`. It never looks at which melody was asked. Suppose the program moved to another melody after a wrong answer, or offered Next on the wrong page. The pictures could still come out as expected and the test would pass. The existing rows also leave a gap in the counting: a mistake comes only on the first melody or after a single right, so no row has the picture fall from 3 back to 1.

The loop already knows enough to name the expected melody. Next is clicked after a right answer only, so the index into `kSeven` is the number of rights before the current answer, upper or lower case. I count them with `answers.left(i).count(u'R', Qt::CaseInsensitive)` rather than adding a data column, which would repeat what `answers` already says. I compare that melody with the tokens in `NotesB`, which holds the notes to reproduce, and I expect the link tagged `NextLinkTag` to exist exactly when the answer was right. I could compare `MelodyIndex` instead, but `NotesB` says what was actually asked, and it does not depend on when the index advances. `NotesB` probably keeps its notes once the answer is judged; the check relies on that.

Take `RRWrRRR`. Its pictures should be 2, 3, 1, 1, 2, 3, 4. The third and fourth answers both have two rights before them, so both must be asked "157 159". With only the present checks, a program that asked "2511 259" on the retry would still pass; the new comparison fails there. In `WwwrRRR` the first four answers must all be asked "150 152", and the picture stays at 1 through all four.

New rows have to stay short of the seventh melody. If the third right in a row fell on the last one, Next would first wrap round to melody 1 and the passed page checked after the loop would not open yet. `RRWrRRR` and `WrRWrRRR` each use six melodies and `WwwrRRR` uses four, so they all fit the existing ending.

@@ -133,6 +133,11 @@
     QTest::newRow("three rights") << u"RRR"_s << QList<int>{2, 3, 4};
     QTest::newRow("retry does not count") << u"RWrRRR"_s << QList<int>{2, 1, 1, 2, 3, 4};
     QTest::newRow("wrong twice") << u"WwrRRR"_s << QList<int>{1, 1, 1, 2, 3, 4};
+    // No row asks more than six different melodies. On the seventh and last one, Next would first
+    // wrap round to melody 1 instead of opening the passed page.
+    QTest::newRow("wrong three times") << u"WwwrRRR"_s << QList<int>{1, 1, 1, 1, 2, 3, 4};
+    QTest::newRow("wrong after two rights") << u"RRWrRRR"_s << QList<int>{2, 3, 1, 1, 2, 3, 4};
+    QTest::newRow("two wrong melodies") << u"WrRWrRRR"_s << QList<int>{1, 1, 2, 1, 1, 2, 3, 4};
 }
 
 void MelodiesTest::runToPassing()
@@ -151,6 +156,13 @@
         QVERIFY(rig.playMelody(right, a.isLower()));
         QCOMPARE(rig.onRightPage(), right);
         seen.append(rig.progressPicture());
+        // A wrong answer keeps the learner on the same melody. The melody asked is therefore the
+        // one that follows those already played right, whether at once or after a retry.
+        QCOMPARE(rig.link(MelodyPages::NextLinkTag) != nullptr, right);
+        const qsizetype melody = answers.left(i).count(u'R', Qt::CaseInsensitive);
+        const auto &asked = rig.state().NotesB;
+        QCOMPARE(NoteSequence::token(asked[0]) + u' ' + NoteSequence::token(asked[1]),
+                 kSeven[melody]);
         // Only a right answer offers Next here. It brings back the listen button with the progress
         // picture unchanged.
         if (right && i + 1 < answers.size()) {
